UseAnsiEncoding takes a single code page, so a music collection with old ID3v1 and RIFF INFO tags from several regions can be read right for only one of them. Text that the configured page rejects ends up as Latin-1 garbage.

It should accept several iconv names separated by semicolons, in order of preference, for example "EUC-JP;SHIFT_JIS". Reading uses the first page that accepts the bytes. ID3v1 writing prefers a page whose bytes read back correctly under the same list. A single name, a null pointer and an empty string must behave as they do today.

ID3v1 and RIFF INFO texts have no encoding of their own, so ParseAnsi has to guess. It trims the field, accepts the data as UTF-8 if IsUtf8 agrees, then makes one Convert call from the configured encoding, and finally falls back to Latin-1. That one call is the limit. Both handlers hold a single std::string, and UseAnsiEncoding fills it from its argument or from GB18030.

A collection gathered over many years rarely sticks to one code page. Japanese files alone come in both EUC-JP and Shift_JIS. Because the setup runs under std::call_once, a caller cannot switch pages between files either: the first value holds for the rest of the process. So the choice between pages has to be made inside the handlers, for each text.

Take the bytes 93 FA 96 7B, which are 日本 in Shift_JIS, with "EUC-JP" configured. They are not valid UTF-8, since 93 cannot start a character. EUC-JP rejects them because FA needs a trailing byte of at least A1 and 96 is below that. Today the result is therefore the Latin-1 reading: two control characters, an accented u and a brace. With "EUC-JP;SHIFT_JIS" the first page fails in the same way, the second one accepts the bytes, and the text comes out as 日本.

The function signature has to stay as it is, because the header declares it with one const char*. A list inside that string is the natural way to extend it. I choose the semicolon as separator. A comma can appear in iconv suffixes and a colon in some charset names, while I know of no iconv name that contains a semicolon. Such a string is probably refused by iconv as an unknown name today, so no working setting changes its meaning.

SplitEncodings turns the string into names. It strips blanks around each one, so "EUC-JP; SHIFT_JIS" works as a person would expect, and it drops empty entries, so a trailing semicolon does no harm. If no name remains, the list is just GB18030. That covers the null pointer and the empty string exactly as now. It also means that a string of only blanks or semicolons selects GB18030, where today it would be passed on as a name.

On the reading side, ParseAnsi loops over the pages and returns at the first successful Convert. The UTF-8 test stays ahead of the loop and Latin-1 stays behind it. A misspelt name probably makes Convert return false just as bad bytes do, in which case it simply costs its turn and the later pages still apply. I see no need for separate validation of names.

This remains a guess, and the order matters. Many byte sequences are valid in more than one East Asian encoding, and a single-byte page that maps all 256 values accepts anything, so pages placed after it are not reached. The user should put strict pages first. I could try to score the candidates by how plausible the decoded text looks, but that would make results hard to predict. A fixed order is something a user can reason about.

Writing needs more thought than reading. The simplest rule would be to always write in the first page, but then the extra pages would not help a text that the first one cannot hold. Using the first page that encodes the text is not enough either. EncodeAnsi probably transliterates, so it may succeed with substitutes, and bytes from a later page may be valid in an earlier one and be read back as something else.

So RenderAnsi asks the question that matters directly: does ParseAnsi, given these bytes and the same list, return the text? The comparison uses startsWith rather than equality, because the field holds at most 30 bytes and the text may have been cut, and because Field drops trailing blanks. Substituted characters make the decoded string differ from the text, so that page is passed over. The test also covers bytes that happen to look like UTF-8, since ParseAnsi checks for that first.

As an example, take the text Мир with "US-ASCII;KOI8-R". ASCII yields either nothing or some substitute, such as question marks, and neither is a prefix of the text. KOI8-R gives ED C9 D2, which is not valid UTF-8 and not ASCII, so it reads back as Мир and is written. With "US-ASCII" alone, the field gets the substitute or the Latin-1 rendering, as it does today.

Sometimes no page reads back. A Korean text under "EUC-JP;EUC-KR" is a likely case, because many Hangul byte pairs are also valid EUC-JP kanji. I then keep the field from the first page that takes the text at all, and use s.data with Latin1 only if none does. A few substituted characters in the preferred page are better than a wholly wrong reading from a later one. With one name this fallback gives precisely the present outcome: the encoded bytes whether or not they read back, or Latin-1 when encoding fails.

The 30-byte cut moves into EncodeField without a change to its logic, because it now has to run once per candidate page. The loop that lowers keep and the clearing at zero stay as they are. A text of twenty kanji in EUC-JP takes 40 bytes, so it is still shortened to fifteen characters in 30 bytes, and that prefix passes the check. Cutting before checking is also the right order, since a character beyond the cut does not matter to what is stored.

InfoHandler gains the list for parsing only. It renders UTF-8, which ParseAnsi recognises before it consults any page, so there is nothing to choose there. The readers and writers elsewhere in the program go through TagLib's tag getters and setters with ToU16 and FromU16, so they need no change. The comment at the top of the file does need one, because it speaks of a single configured code page.

Tests should pin down the Shift_JIS bytes above under "EUC-JP;SHIFT_JIS", and the same list with blanks and a trailing semicolon. They should also cover the Мир rendering, a cut at 30 bytes, and a single name giving the same bytes as before. As only the first call to UseAnsiEncoding counts, each list needs its own process. The expected substitutes for characters that a page lacks should not be fixed in a test, because they depend on the iconv implementation.

@@ -2,10 +2,11 @@
  * Converts text between TagLib strings and the program's UTF-16 and UTF-8, and installs
  * process-wide string handlers for ID3v1 and RIFF INFO, whose bytes carry no encoding of their
  * own. Parsing cuts the fixed-field padding and keeps valid UTF-8 as it is. Other bytes are
- * converted from the configured code page through iconv, with Latin-1 as the last resort. ID3v1
- * texts are rendered in the code page and shortened by characters until they fit 30 bytes; RIFF
- * INFO texts are rendered as UTF-8. The handlers exist only after UseAnsiEncoding, and only its
- * first call counts.
+ * converted through iconv from the first configured code page that accepts them, with Latin-1 as
+ * the last resort. ID3v1 texts are rendered in the first code page whose bytes parse back to the
+ * same text, and shortened by characters until they fit 30 bytes; RIFF INFO texts are rendered as
+ * UTF-8. The handlers exist only after UseAnsiEncoding, which takes one iconv name or several
+ * separated by ';', and only its first call counts.
  */
 #include "media/taglib/text.h"
 
@@ -52,14 +53,39 @@
   return v;
 }
 
-TagLib::String ParseAnsi(const TagLib::ByteVector& raw, const std::string& encoding) {
+// The code page names in list, separated by ';', without the blanks around them. Empty names are
+// dropped; when no name remains, the result is GB18030 alone.
+std::vector<std::string> SplitEncodings(const char* list) {
+  const std::string text = list ? list : "";
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(' ', begin);
+    // first lies at or past end when the name is empty or blank.
+    if (first < end) {
+      const size_t last = text.find_last_not_of(' ', end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  if (names.empty()) names.push_back("GB18030");
+  return names;
+}
+
+TagLib::String ParseAnsi(const TagLib::ByteVector& raw, const std::vector<std::string>& encodings) {
   const TagLib::ByteVector data = Field(raw);
   if (data.isEmpty()) return TagLib::String();
   // Valid UTF-8 is taken before the code page, so text from a UTF-8 writer reads right whatever
   // encoding is set.
   if (IsUtf8(data)) return TagLib::String(data, TagLib::String::UTF8);
+  // The code pages are tried in the order given, so the strict ones belong first: a page that
+  // accepts every byte leaves nothing to those after it.
   std::string utf8;
-  if (Convert("UTF-8", encoding.c_str(), data.data(), data.size(), utf8)) return TagLib::String(utf8, TagLib::String::UTF8);
+  for (const std::string& encoding : encodings) {
+    if (Convert("UTF-8", encoding.c_str(), data.data(), data.size(), utf8)) return TagLib::String(utf8, TagLib::String::UTF8);
+  }
   // Latin-1 maps every byte to a character, so this last fallback always gives a string.
   return TagLib::String(data, TagLib::String::Latin1);
 }
@@ -72,40 +98,58 @@
          Convert(encoding.c_str(), "UTF-8", utf8.data(), utf8.size(), bytes);
 }
 
-// ID3v1's texts are at most 30 bytes: cut at a character, never inside one.
-TagLib::ByteVector RenderAnsi(const TagLib::String& s, const std::string& encoding) {
+// ID3v1's texts are at most 30 bytes: cut at a character, never inside one. False when the code
+// page cannot take the text at all.
+bool EncodeField(const TagLib::String& s, const std::string& encoding, std::string& bytes) {
   constexpr size_t kField = 30;
-  std::string bytes;
-  // Text the code page cannot take at all is rendered by TagLib as Latin-1.
-  if (!EncodeAnsi(s, encoding, bytes)) return s.data(TagLib::String::Latin1);
+  if (!EncodeAnsi(s, encoding, bytes)) return false;
   if (bytes.size() > kField) {
     unsigned int keep = s.size();
     while (keep > 0 && (!EncodeAnsi(s.substr(0, keep), encoding, bytes) || bytes.size() > kField)) --keep;
     // When not even one character encodes within 30 bytes, the field is written empty.
     if (keep == 0) bytes.clear();
   }
-  return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  return true;
+}
+
+// Takes the first code page whose bytes ParseAnsi reads back as the text, or as its start when it
+// was cut. Encoding alone is no proof: characters may have been replaced, and an earlier page in
+// the list may accept the bytes of a later one as other text.
+TagLib::ByteVector RenderAnsi(const TagLib::String& s, const std::vector<std::string>& encodings) {
+  // When no page reads back, the first one that takes the text is used. Text that no page can take
+  // at all is rendered by TagLib as Latin-1.
+  TagLib::ByteVector fallback = s.data(TagLib::String::Latin1);
+  bool taken = false;
+  for (const std::string& encoding : encodings) {
+    std::string bytes;
+    if (!EncodeField(s, encoding, bytes)) continue;
+    const TagLib::ByteVector field(bytes.data(), static_cast<unsigned int>(bytes.size()));
+    if (s.startsWith(ParseAnsi(field, encodings))) return field;
+    if (!taken) fallback = field;
+    taken = true;
+  }
+  return fallback;
 }
 
 class Id3v1Handler : public TagLib::ID3v1::StringHandler {
  public:
-  explicit Id3v1Handler(std::string encoding) : encoding_(std::move(encoding)) {}
-  TagLib::String parse(const TagLib::ByteVector& data) const override { return ParseAnsi(data, encoding_); }
-  TagLib::ByteVector render(const TagLib::String& s) const override { return RenderAnsi(s, encoding_); }
+  explicit Id3v1Handler(std::vector<std::string> encodings) : encodings_(std::move(encodings)) {}
+  TagLib::String parse(const TagLib::ByteVector& data) const override { return ParseAnsi(data, encodings_); }
+  TagLib::ByteVector render(const TagLib::String& s) const override { return RenderAnsi(s, encodings_); }
 
  private:
-  std::string encoding_;
+  std::vector<std::string> encodings_;
 };
 
 class InfoHandler : public TagLib::RIFF::Info::StringHandler {
  public:
-  explicit InfoHandler(std::string encoding) : encoding_(std::move(encoding)) {}
-  TagLib::String parse(const TagLib::ByteVector& data) const override { return ParseAnsi(data, encoding_); }
+  explicit InfoHandler(std::vector<std::string> encodings) : encodings_(std::move(encodings)) {}
+  TagLib::String parse(const TagLib::ByteVector& data) const override { return ParseAnsi(data, encodings_); }
   // Written as UTF-8, which every reader of the last twenty years takes.
   TagLib::ByteVector render(const TagLib::String& s) const override { return s.data(TagLib::String::UTF8); }
 
  private:
-  std::string encoding_;
+  std::vector<std::string> encodings_;
 };
 
 }  // namespace
@@ -135,11 +179,11 @@
 void UseAnsiEncoding(const char* encoding) {
   static std::once_flag once;
   std::call_once(once, [&] {
-    // A null or empty name falls back to GB18030.
-    const std::string name = encoding && *encoding ? encoding : "GB18030";
+    // A null or empty list falls back to GB18030.
+    const std::vector<std::string> names = SplitEncodings(encoding);
     // TagLib keeps the handlers for the rest of the process.
-    static Id3v1Handler id3v1(name);
-    static InfoHandler info(name);
+    static Id3v1Handler id3v1(names);
+    static InfoHandler info(names);
     TagLib::ID3v1::Tag::setStringHandler(&id3v1);
     TagLib::RIFF::Info::Tag::setStringHandler(&info);
   });
